A parameter transfer that has stopped does not stay stopped. After a mismatch under `Stop`, a further `write()` still sends its request to the unit and can even return true, and `setProgress()` moves the bar away from rest. A link that is lost after the last write goes unnoticed too, so `finish()` can report completion on a dead link. Once a transfer has stopped, further writes should send nothing and return false, and the bar should stay put. A loss during the error box or before `finish()` should end the transfer without a closing box. Results for running transfers stay the same.

`ParameterTransfer` records a stop in `m_stopped`, but at present only `finish()` acts on it within these functions. `write()` begins with `m_context.channel().ask(request)` without looking at the flag, and `setProgress()` stores and shows whatever value it gets. The stop is therefore a note for the closing box and not a state that holds the transfer. The declaration of `OnMismatch::Stop` promises that the bar goes to rest and nothing more is sent, and today that promise depends on every caller leaving as soon as `write()` returns false.

Take a write of the value 20 under `Stop` that the unit answers with 19. The present code shows the error box, sets `m_stopped`, puts the bar to 1 and returns false. If the caller then writes 5 and the unit echoes 5, that second request goes out and `write()` returns true, although the transfer is over. If the caller also advances the bar by 10, it goes from 1 to 11. Under the new code the second request is not sent, `write()` returns false, and the bar stays at 1.

This matters more for a write than it would for a read, because a write changes what the unit stores. After a mismatch nobody knows what the unit holds for the first value, and a later value that depends on it should not follow. The tabs probably all return on false already, but that is still to be checked. A tab that sends further writes through the same transfer after a stop would notice the difference, and it would be relying on behaviour that contradicts the declared meaning of `Stop`.

The second weakness is the moment at which the link is examined. `write()` asks `m_context.lost()` once, directly after the request, and `finish()` does not ask at all. The context counts a link as lost when the watchdog ran or when the program ends, and either can happen outside a write. A caller may read a parameter between its last write and `finish()`, and that read can lose the link. The transfer then still has `m_stopped` false and an empty `m_unconfirmed`, so `finish()` passes the completion text on as if everything had gone well.

The error box opens a similar window under `GoOn`. The box probably runs its own event loop until the user answers it, so the program can end while it is open. Suppose the last write is answered with 19 instead of 20 and the program ends during that box. Today `write()` appends the name and returns true, and `finish()` shows another box that lists the unconfirmed value. With the new code `write()` looks at the link again after the box, sets `m_stopped` and returns false, and `finish()` stays silent.

I put the guards into `write()` and `setProgress()` rather than asking each tab to be careful, because the transfer already owns the flag and its callers should not have to repeat the check. Clearing `m_unconfirmed` on a stop or throwing an exception would be a larger departure, since callers work with a boolean result. For `finish()` I only add the link to the existing condition and leave `m_stopped` as it is there. The flag then keeps describing what the writes found.

With the extra exits, `write()` would mix the judgement of the reply with the consequences for the transfer. I therefore move the judgement into a small local function, `judge()`, which yields confirmed, unconfirmed or lost. Its order matters: the lost link is examined first, as it is today, so a reply that arrived just before the loss does not count as a confirmation. The reply is obtained while the arguments are evaluated, so `lost()` inside `judge()` still sees the state after the request.

The conditions for a confirmation are unchanged. The reply must exist, must not be disturbed, must have exactly `request.replyLength` bytes and must pass `test`. An echo of 20 for a written 20 is still unconfirmed when the line was disturbed, and a refused request still counts as unconfirmed because it carries no bytes. The test is called only when the other conditions hold, so it never receives a missing or short reply.

The guard in `setProgress()` has one consequence inside `write()`. Under `Stop` the present code sets `m_stopped` first and moves the bar afterwards, and with the guard in place that order would leave the bar where it stood. The bar therefore has to go to `kProgressMin` before the flag is set, and a comment should say so, because the two statements look interchangeable. After a lost link the bar keeps its value until the `TransferScope` ends and puts it to rest.

A test should pin down that a write after a `Stop` mismatch reaches no unit and returns false, and that a later `setProgress(50)` leaves `progress()` at 1. A second case should lose the link after a confirmed write and expect no box from `finish()`. A third should make the context lost while the `GoOn` error box is open and expect false and no closing box. It is also worth keeping a plain `GoOn` mismatch on a standing link, which must still return true and be named at the end.

@@ -3,12 +3,37 @@
  * decodes the reply and swaps an out-of-range value for the row's standard after a box. A
  * ParameterTransfer holds the progress bar through its TransferScope, sends each write and
  * compares the unit's echo. It keeps two kinds of outcome, a stop (lost link, or a mismatch under
- * Stop) and unconfirmed names (mismatch under GoOn), and finish() turns them into the closing box.
+ * Stop) and unconfirmed names (mismatch under GoOn). A stop is final: no further write goes out and
+ * the bar no longer moves. finish() turns the outcome into the closing box, or into none after a
+ * stop or on a lost link.
  */
 #include "parametertransfer.h"
 
 #include "racing/racingcontext.h"
 #include "shell/kit/boxes.h"
+
+namespace {
+
+// What the answer to one write means for its transfer.
+enum class WriteAnswer {
+    Confirmed, // the unit stored what was sent
+    Unconfirmed, // no usable echo, or one that fails its test
+    Lost, // the link is lost or the program ends
+};
+
+WriteAnswer judge(
+    const RacingContext& context, const Request& request, const Reply& reply, const EchoTest& test)
+{
+    // The link comes first: a reply received just before the loss confirms nothing.
+    if (context.lost())
+        return WriteAnswer::Lost;
+    // A disturbed echo confirms nothing, whatever its bytes say.
+    if (reply && !reply.disturbed() && reply->size() == request.replyLength && test(*reply))
+        return WriteAnswer::Confirmed;
+    return WriteAnswer::Unconfirmed;
+}
+
+} // namespace
 
 std::optional<int> readParameter(RacingContext& context, const ParameterRead& row)
 {
@@ -42,6 +67,9 @@
 
 void ParameterTransfer::setProgress(int value)
 {
+    // After a stop the bar stays where it is; only the end of the scope still moves it.
+    if (m_stopped)
+        return;
     m_progress = value;
     m_scope.progress(value);
 }
@@ -58,33 +86,42 @@
 bool ParameterTransfer::write(
     const Request& request, const EchoTest& test, OnMismatch onMismatch, const QString& name)
 {
-    const Reply reply = m_context.channel().ask(request);
+    // A stopped transfer sends nothing more, even when its caller goes on writing.
+    if (m_stopped)
+        return false;
+    const WriteAnswer answer = judge(m_context, request, m_context.channel().ask(request), test);
     // A lost link stops without an error box, and finish() then shows nothing either.
-    if (m_context.lost()) {
+    if (answer == WriteAnswer::Lost) {
         m_stopped = true;
         return false;
     }
-    // A disturbed echo confirms nothing, whatever its bytes say.
-    if (reply && !reply.disturbed() && reply->size() == request.replyLength && test(*reply))
+    if (answer == WriteAnswer::Confirmed)
         return true;
     boxes::transferError(m_context.window());
     if (onMismatch == OnMismatch::Stop) {
+        // Under Stop the bar goes back to rest (1). This comes before the flag, because
+        // setProgress() does nothing once the transfer is stopped.
+        setProgress(RacingContext::kProgressMin);
         m_stopped = true;
-        // Under Stop the bar goes back to rest (1) at once.
-        setProgress(RacingContext::kProgressMin);
         return false;
     }
     // Without a name the first frame byte stands in as hex, so a frame starting with 0x4C is
     // listed as "4c"; returning true lets the caller send the rest.
     m_unconfirmed.append(name.isEmpty() ? QString::fromLatin1(request.frame.left(1).toHex()) : name);
+    // The link can be lost or the program can end while the box is open; then no rest is sent.
+    if (m_context.lost()) {
+        m_stopped = true;
+        return false;
+    }
     return true;
 }
 
 void ParameterTransfer::finish(const QString& completionText)
 {
     // A stopped transfer has already ended, either by its error box or by the lost link, so no
-    // further box follows.
-    if (m_stopped)
+    // further box follows. The same holds for a link lost since the last write, for example in a
+    // read of the caller.
+    if (m_stopped || m_context.lost())
         return;
     if (m_unconfirmed.isEmpty())
         m_context.completion(completionText);
